The packing progress test reads its pseudo-terminal only after the content packer has finished. A terminal holds only a limited amount of unread text, so a packer that reports enough progress would block on standard error, and the test would hang instead of failing. The terminal's text should be collected while the program is still running, and reading should end when the terminal is closed, not after a spell of silence. A terminal run should report exit status, standard output and standard error as an ordinary run does, with empty standard input. A test should cover long terminal output.

The progress test runs the packer twice. The first run goes through `runProgram`, which sends standard error to a temporary file and returns a `ProgramRun`. The second run is assembled by hand in the test body: it opens a pseudo-terminal, builds a shell command that redirects standard error to it, waits for `runShellCommand`, and only then calls `readTerminal`.

That order is the weakness. `runShellCommand` passes back the status that `pclose` reports, so it comes back only when the command has ended. Until then nothing reads the controlling side. A pseudo-terminal buffers a limited amount, a few kilobytes on Linux as far as I know, and after that a blocking write to it waits for a reader. The program then waits for the test while the test waits for the program.

Today the packer's progress is probably short enough to fit. The amount of progress text probably grows with the content being packed, though, so the test could start hanging because somebody added content and not because anything broke. A hang is also the worst way for a test to go wrong, because it gives no message and no captured text.

`readTerminal` has a second awkward point: it treats 200 ms of silence as a possible end of the text. Once the program has ended this is mostly harmless, but the same rule cannot be reused for reading during the run. A packer that spends longer than that on one item would look finished. The real end is the hang-up that follows when the last holder of the terminal closes it, so the reader should wait for exactly that.

I therefore want a small `Terminal` class that owns the pseudo-terminal and reads it on its own `std::thread` from the moment it opens. The main thread stays in `runShellCommand` as before, and the program always has somebody draining what it writes.

The hang-up needs some care. If the shell were the only one to open the terminal's path, the reader would depend on how the platform treats a terminal that nobody has opened yet. `Terminal` avoids the question by holding its own descriptor to that path in `m_held`. `finish()` closes it after the program has ended, which leaves no other holder, so the pending text is read out first and then the read fails or returns 0. Linux reports `EIO` at that point, while other systems may report end of file, and `readUntilHangUp` stops on either. Only `EINTR` makes it try again.

An alternative is to drop the shell and spawn the program directly, with a poll loop over both streams. That would also solve the blocking, but it replaces a helper the test tools already share and needs far more process handling here. Making the terminal's buffer larger is not something a test can do portably, and a timeout would turn the hang into a failure without removing its cause. A reader thread changes the least.

With the reader in place, the terminal run no longer needs its own command line. I split the shell call and the status decoding out of `runProgram` into `runWithErrorsTo`, which takes the path that standard error goes to. `runProgram` keeps its signature, its temporary file named by process id and its cleanup, so the parameterized tests need no change. `runOnTerminal` passes the terminal's path instead and fills `errors` from `finish()`.

Sharing that call makes two differences to the terminal run. Its standard output used to go to `/dev/null` and is now captured in `output`, and its standard input is now `/dev/null`, where before it was inherited from the test process. Neither of the two output targets is a terminal, so a program that decides on progress by asking whether a stream is a terminal should get the same answer. The first packing run already has both of these conditions.

Failures to set up the terminal need a home as well. At present the test body asserts on `posix_openpt`, `grantpt` and `unlockpt`, but it constructs a `std::string` straight from `ptsname`, which is undefined if that returns a null pointer. In the new class any of these failures leaves `m_held` at -1, `isOpen()` is false, and `runOnTerminal` records a test failure that names the program. It then returns a run with exit status -1, which the status check rejects too. The destructor closes the controlling side on every route, whereas a failed `grantpt` or `unlockpt` assertion leaves it open today.

Besides the descriptor in `m_controlling`, the thread and the main thread share only `m_text`. The reader appends to it, and `finish()` returns it only after joining, so no lock is needed. The destructor calls `finish()` as well, which means a joinable thread is never destroyed. Calling it twice is harmless, because the descriptor is reset to -1 and the join is guarded by `joinable()`.

For a short example, suppose the packer writes `packing 1/3` and two further updates. Under the present lines this text sits in the terminal, the program exits with 0, and `readTerminal` picks it up afterwards. Under the new lines the thread picks it up during the run, `shown.exitStatus` is 0 and `shown.errors` contains `packing 1/`. The checks for status and progress text therefore stay, and the status check now prints the captured text when it fails.

For a long example, take a shell loop that writes `packing 0` to `packing 4999` on standard error, then `done` on standard output, and exits with 3. That is 63,890 bytes before the terminal turns any newline into a carriage return and newline. Under the present order the loop would stall once the terminal is full, and `runShellCommand` would not return. With the reader running, the result is exit status 3, output `done\n`, and an `errors` text holding both the first and the last number.

That second example is what the new test should pin down, and `/bin/sh` can play the program, so it does not depend on how much content the packer has. It searches for the first and last lines and does not compare the whole text, because newline translation is a terminal setting that I do not want to fix in a test. I note that translation beside `errors` in `ProgramRun`, since whoever writes the next terminal check will run into it.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <poll.h>
 #include <set>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,31 +28,40 @@
 // exit. The parameterized tests take each entry of kShippedPrograms, turn its path into a built
 // program, run it with one option and compare the captured ProgramRun. The progress test looks its
 // program up by name and runs it twice, first with standard error going to a file, then to a
-// pseudo-terminal. A last test checks that the list itself holds the expected names.
+// pseudo-terminal. Another test has the shell write a long text to such a terminal, to check the
+// terminal run itself. A last test checks that the list itself holds the expected names.
 struct ProgramRun {
     int exitStatus = -1;
     std::string output;
+    // When read from a terminal, a newline may arrive as a carriage return and a newline.
     std::string errors;
 };
 
 // The path is quoted here but the arguments go to the shell as they are, so a caller must quote
-// any part that may hold spaces. Standard error takes a detour through a file because
-// runShellCommand's return value is used for standard output alone.
-ProgramRun runProgram(const std::string& path, const std::string& arguments)
-{
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    std::string errorsPath = ::testing::TempDir() + "program-stderr-" + std::to_string(::getpid());
+// any part that may hold spaces. Standard error goes to errorsPath, a file or a terminal that the
+// caller reads, because runShellCommand's return value is used for standard output alone.
+ProgramRun runWithErrorsTo(const std::string& errorsPath, const std::string& path, const std::string& arguments)
+{
     int status = -1;
     ProgramRun run;
     run.output = testsupport::runShellCommand(
         testsupport::shellQuoted(path) + " " + arguments + " 2>" + testsupport::shellQuoted(errorsPath) + " </dev/null",
         &status);
+    // The status is in wait form and must be decoded: an exit with 2 is usually stored as 512.
+    // Anything but a normal exit becomes -1, which matches no expected status.
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Standard error takes a detour through a file. The arguments are passed on unquoted, as above.
+ProgramRun runProgram(const std::string& path, const std::string& arguments)
+{
+    // The process id keeps test processes running side by side from overwriting each other's file.
+    std::string errorsPath = ::testing::TempDir() + "program-stderr-" + std::to_string(::getpid());
+    ProgramRun run = runWithErrorsTo(errorsPath, path, arguments);
     std::ifstream errors(errorsPath);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     ::unlink(errorsPath.c_str());
-    // The status is in wait form and must be decoded: an exit with 2 is usually stored as 512.
-    // Anything but a normal exit becomes -1, which matches no expected status.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -122,20 +132,79 @@
     return {};
 }
 
-// Everything written to the terminal so far, read from its controlling side.
-std::string readTerminal(int terminal)
-{
-    std::string text;
-    char buffer[4096];
-    pollfd ready { terminal, POLLIN, 0 };
-    // Stops after 200 ms of silence, or when a hang-up is reported with nothing left to read.
-    while (::poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN)) {
-        ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, size_t(got));
-    }
-    return text;
+// A pseudo-terminal that is read while a program writes to it. Left unread, it would fill up and
+// keep the program waiting for good.
+class Terminal {
+public:
+    Terminal()
+    {
+        // O_NOCTTY keeps the new terminal from becoming the test process's own controlling terminal.
+        m_controlling = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_controlling < 0 || ::grantpt(m_controlling) != 0 || ::unlockpt(m_controlling) != 0)
+            return;
+        // ptsname may reuse its buffer on the next call, so the path is copied into a string.
+        if (const char* path = ::ptsname(m_controlling))
+            m_path = path;
+        // Held open until finish(), so the reader meets no hang-up before the program has run.
+        m_held = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_held >= 0)
+            m_reader = std::thread([this] { readUntilHangUp(); });
+    }
+    ~Terminal()
+    {
+        finish();
+        if (m_controlling >= 0)
+            ::close(m_controlling);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return m_held >= 0; }
+    const std::string& path() const { return m_path; }
+
+    // Everything written to the terminal. To be called when the program has ended: closing the
+    // last open end is what stops the reader.
+    std::string finish()
+    {
+        if (m_held >= 0)
+            ::close(m_held);
+        m_held = -1;
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_text;
+    }
+
+private:
+    void readUntilHangUp()
+    {
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = ::read(m_controlling, buffer, sizeof buffer);
+            if (got > 0)
+                m_text.append(buffer, size_t(got));
+            else if (got == 0 || errno != EINTR)
+                return; // Linux reports the hang-up as EIO, other systems as end of file.
+        }
+    }
+
+    int m_controlling = -1;
+    int m_held = -1;
+    std::string m_path;
+    std::string m_text;
+    std::thread m_reader;
+};
+
+// Like runProgram, but standard error is a terminal.
+ProgramRun runOnTerminal(const std::string& path, const std::string& arguments)
+{
+    Terminal terminal;
+    if (!terminal.isOpen()) {
+        ADD_FAILURE() << "no pseudo-terminal for " << path;
+        return {};
+    }
+    ProgramRun run = runWithErrorsTo(terminal.path(), path, arguments);
+    run.errors = terminal.finish();
+    return run;
 }
 
 TEST(Programs_Progress, PackingShowsProgressOnlyOnATerminal)
@@ -149,24 +218,22 @@
     EXPECT_NE(piped.output.find("wrote "), std::string::npos) << piped.output;
     EXPECT_EQ(piped.errors, "") << "no progress noise in a pipe or a log";
 
-    // O_NOCTTY keeps the new terminal from becoming the test process's own controlling terminal.
-    int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    // ptsname may reuse its buffer on the next call, so the path is copied into a string.
-    std::string terminalPath = ::ptsname(terminal);
-    int status = -1;
-    // Standard output is discarded, so what the terminal receives is what the program wrote to
-    // standard error.
-    testsupport::runShellCommand(testsupport::shellQuoted(tool) + " --out " + testsupport::shellQuoted(out)
-            + " >/dev/null 2>" + testsupport::shellQuoted(terminalPath),
-        &status);
-    std::string shown = readTerminal(terminal);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(shown.find("packing 1/"), std::string::npos) << shown;
+    ProgramRun shown = runOnTerminal(tool, "--out " + testsupport::shellQuoted(out));
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_NE(shown.errors.find("packing 1/"), std::string::npos) << shown.errors;
     std::filesystem::remove_all(out);
+}
+
+TEST(Programs_Progress, LongTerminalOutputIsReadWhileTheProgramRuns)
+{
+    // More than 60000 bytes, which a terminal is not expected to hold unread.
+    std::string script = "i=0; while [ $i -lt 5000 ]; do echo \"packing $i\" >&2; i=$((i + 1)); done; "
+                         "echo done; exit 3";
+    ProgramRun run = runOnTerminal("/bin/sh", "-c " + testsupport::shellQuoted(script));
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_NE(run.errors.find("packing 0"), std::string::npos);
+    EXPECT_NE(run.errors.find("packing 4999"), std::string::npos);
 }
 
 TEST(Programs_CommandLine, EveryShippedProgramIsListed)
